CellClasses only works when both axes of the lattice ascend. Grids are often stored from the north, with the row coordinates running from the greatest to the least. On such a lattice cells_of finds no cell for a point well within it, so points inside the area come back as kUnsure and the quick answer is lost. A lattice whose rows, columns or both run downward should be classified as well as an ascending one, with cell indices still following the order the nodes were given in. Results for ascending lattices must stay as they are.

The assumption that an axis ascends sits in several places, and the first one to fail is cell_range. It rejects a range when hi is below axis.front() or lo is above axis.back(). On a descending axis front() is the greatest value and back() the least, so a short range around a value between them always meets one of the two conditions. The function then reports that the range lies beyond the axis, although it lies in the middle of it.

That failure reaches callers through cells_of, which needs cell_range to succeed on both axes. The header documents that at gives kUnsure for a point beyond the lattice but within the area's box, so on a descending lattice the points in the area's box lose their quick answer. Nothing wrong is claimed about them, but the class stops being useful. The contour code asks cells_of for each point of a traced line, and it would get false for each of them on such a lattice.

Take xs = {0, 10, 20, 30}, ys = {30, 20, 10, 0} and a square area from (5, 5) to (25, 25), and ask about the point (15, 15). Today the row lookup has hi just above 15, which is less than ys_.front() = 30, so cell_range returns false and cells_of does too. With the new lines the ends of the axis are 0 and 30, and the range passes. The guess is floor((15 - 30) / -10) = 1, and the comparisons keep it there, since 20 is not below the value and 10 is not at or above it. The point is in row 1 and column 1, a cell spanning 10 to 20 both ways that no edge of the square meets, so its class is kInside.

The guess in cell_of needs no change, because the step is negative on a descending axis and so is v - axis.front(), which makes the quotient a count of cells from the front either way. Only the two correcting loops compare in a fixed direction. I give the descending case its own pair of loops with the comparisons turned round, and leave the ascending pair as it stands. A single loop with a shared predicate would be shorter, but separate pairs make it plain that the ascending lookup is untouched.

In cell_range the order of the results matters as much as the bounds check. On a descending axis the greater value has the smaller index, so first has to come from hi and last from lo. Without that swap a range over several cells would give first greater than last, and the row loop in the constructor, which runs from r0 to r1, would skip the edge altogether. The cells that edge meets would then keep their corner's class, which is worse than being unsure.

The corner classes need care too. interior_mask states that xs must ascend, so the constructor cannot hand it a descending xs. It says nothing about ys, but it also says that it sorts the edges out by rows, and I do not want to depend on how it does that. I therefore pass both axes in ascending order and look up each cell's corner at the mirrored index. For the example, node row 1 of four rows is at index 2 of the ascending axis, and both hold the value 20. The corner used for cell (r, c) is still the node (r, c) the caller gave.

The other way would be to store both axes ascending and mirror the indices wherever they go in or out. I decide against it because Cells is a public struct and cell (r, c) is documented as spanning xs[c] to xs[c + 1] and ys[r] to ys[r + 1]. Keeping xs_ and ys_ as given makes that description true with no translation step, and only the mask lookup needs a mirrored index.

The row band in the edge loop also reads ys_[r] as its lower side and ys_[r + 1] as its upper side. On a descending axis ylo would be taken from the greater value and yhi from the lesser, so the two would no longer mean what their names say. I take the lesser and the greater of the two nodes first and build ylo and yhi from those. For an ascending axis these are the same two values in the same order.

The last fixed direction is the final check in cells_of, which keeps out a point that is beyond the lattice by less than eps_. It compares with front() and back() directly, so it would reject every point strictly inside a descending axis even after cell_range is right. I replace it with a test against the least and greatest ends, written in the same negated form so that it answers as before on ascending axes.

The axes still have to run steadily in one direction, since the direction is read from the two ends alone. An axis whose first and last values are equal counts as ascending, so it takes the same path as today. The header still tells callers that xs and ys ascend. That advice stays safe but becomes stricter than necessary, so it is worth widening separately.

A test should classify one area on an ascending lattice and on the same lattice with ys reversed, then xs, then both, and expect at to give the same class for the same points. The points should include one in the interior, one in a cell the boundary crosses, and one exactly on a node line. For y = 20 in the example, cells_of should give rows 0 to 1 on the descending axis and rows 1 to 2 on the ascending one. An area with a slanted edge is worth including, because it exercises the row band, which axis-parallel edges barely touch.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geo/interior_mask.h"
 
 namespace rc::geo {
 
 namespace {
+
+// Whether an axis runs downward, from its greatest value to its least, as the
+// rows of a grid stored from the north do.
+bool descends(const std::vector<double>& axis) { return axis.front() > axis.back(); }
+
+// The least and the greatest value of an axis, whichever way it runs.
+std::pair<double, double> ends_of(const std::vector<double>& axis) {
+  return std::minmax(axis.front(), axis.back());
+}
+
+// Whether v lies between the ends of an axis, the ends included.
+bool within(const std::vector<double>& axis, double v) {
+  const auto [least, greatest] = ends_of(axis);
+  return !(v < least || v > greatest);
+}
+
+// The axis's values from the least to the greatest.
+std::vector<double> ascending(std::vector<double> axis) {
+  if (descends(axis)) std::reverse(axis.begin(), axis.end());
+  return axis;
+}
+
+// Where node i of the axis stands in ascending(axis).
+std::size_t ascending_index(const std::vector<double>& axis, std::size_t i) {
+  return descends(axis) ? axis.size() - 1 - i : i;
+}
 
 // The cell of an axis (between axis[i] and axis[i + 1]) that holds v, the
 // first or last for values beyond it: guessed from the mean spacing (a
@@ -17,17 +44,25 @@
   const double step = (axis.back() - axis.front()) / static_cast<double>(last + 1);
   const double guess = std::floor((v - axis.front()) / step);
   std::size_t i = guess <= 0 ? 0 : guess >= static_cast<double>(last) ? last : static_cast<std::size_t>(guess);
-  while (i > 0 && axis[i] > v) --i;
-  while (i < last && axis[i + 1] <= v) ++i;
+  if (descends(axis)) {  // the step is negative, so the guess counts from the front here too
+    while (i > 0 && axis[i] < v) --i;
+    while (i < last && axis[i + 1] >= v) ++i;
+  } else {
+    while (i > 0 && axis[i] > v) --i;
+    while (i < last && axis[i + 1] <= v) ++i;
+  }
   return i;
 }
 
-// The cells of an axis whose spans hold [lo, hi]; false when the range lies
-// wholly beyond the axis.
+// The cells of an axis whose spans hold [lo, hi], first <= last whichever way
+// the axis runs; false when the range lies wholly beyond the axis.
 bool cell_range(const std::vector<double>& axis, double lo, double hi, std::size_t& first, std::size_t& last) {
-  if (axis.size() < 2 || hi < axis.front() || lo > axis.back()) return false;
-  first = cell_of(axis, lo);
-  last = cell_of(axis, hi);
+  if (axis.size() < 2) return false;
+  const auto [least, greatest] = ends_of(axis);
+  if (hi < least || lo > greatest) return false;
+  const bool down = descends(axis);
+  first = cell_of(axis, down ? hi : lo);
+  last = cell_of(axis, down ? lo : hi);
   return true;
 }
 
@@ -44,11 +79,15 @@
   }
   eps_ = 1e-9 * scale;
 
-  // Every corner's side, then the cells the rings' edges meet.
-  const std::vector<std::uint8_t> corners = interior_mask(area, xs_, ys_);
+  // Every corner's side, then the cells the rings' edges meet. The mask wants
+  // ascending axes; the cells keep the order the nodes were given in.
+  const std::vector<std::uint8_t> corners = interior_mask(area, ascending(xs_), ascending(ys_));
   classes_.resize(rows * cols);
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) classes_[r * cols + c] = corners[r * xs_.size() + c] ? kInside : kOutside;
+    const std::size_t corner_row = ascending_index(ys_, r) * xs_.size();
+    for (std::size_t c = 0; c < cols; ++c) {
+      classes_[r * cols + c] = corners[corner_row + ascending_index(xs_, c)] ? kInside : kOutside;
+    }
   }
   for (const std::vector<XY>& ring : area.polygon_rings()) {
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -57,7 +96,8 @@
       if (!cell_range(ys_, std::min(a.y, b.y) - eps_, std::max(a.y, b.y) + eps_, r0, r1)) continue;
       for (std::size_t r = r0; r <= r1; ++r) {
         // The edge's x-range within the row's band (all of it when level).
-        const double ylo = std::max(ys_[r], std::min(a.y, b.y)), yhi = std::min(ys_[r + 1], std::max(a.y, b.y));
+        const double bottom = std::min(ys_[r], ys_[r + 1]), top = std::max(ys_[r], ys_[r + 1]);
+        const double ylo = std::max(bottom, std::min(a.y, b.y)), yhi = std::min(top, std::max(a.y, b.y));
         double xlo = std::min(a.x, b.x), xhi = std::max(a.x, b.x);
         if (b.y != a.y) {
           const double x_at_lo = a.x + (ylo - a.y) * (b.x - a.x) / (b.y - a.y);
@@ -77,8 +117,7 @@
 bool CellClasses::cells_of(XY p, Cells& out) const {
   if (classes_.empty()) return false;
   return cell_range(ys_, p.y - eps_, p.y + eps_, out.r0, out.r1) &&
-         cell_range(xs_, p.x - eps_, p.x + eps_, out.c0, out.c1) && !(p.x < xs_.front() || p.x > xs_.back()) &&
-         !(p.y < ys_.front() || p.y > ys_.back());
+         cell_range(xs_, p.x - eps_, p.x + eps_, out.c0, out.c1) && within(xs_, p.x) && within(ys_, p.y);
 }
 
 CellClasses::Class CellClasses::of_cells(const Cells& cells) const {
